When the device stays offline for about five seconds, the error popup appears and the check gives up. If the network returns later, the player stays stuck behind the overlay until they press Retry. The waiting action should run by itself once the device is back online, with popup and overlay closed. If the network is already back when the popup is due, the popup should not appear.

Checking makes at most kTries calls to IsOnline, with one second of real time after each failed call. If none of them succeeds, it shows the error popup and the routine ends. From then on nothing looks at the network, although okCallback still holds the action. The only way forward is another round, which the player starts through the popup: UI_InternetChecker::OnRetry calls Retry on the checker. A device that reconnects on its own a moment later therefore leaves the player looking at an error that is no longer true. It is worse if overlay() returns null, because then no popup appears at all and the action is stranded.

With kTries at 5, the present tries fall at about 0, 1, 2, 3 and 4 seconds, and the popup comes at 5 without another look. If the network returns at 4.5 seconds, the popup still appears and the action waits for a press. With the new loop there is a try at 5 seconds, so the action runs then and the popup is never shown. If the network returns at 8.3 seconds, today nothing happens without Retry. With the new loop the popup appears at 5 seconds, the try at 9 seconds succeeds, the popup and overlay close, and the action runs.

I keep this in the same routine and let the loop run until IsOnline answers true. The alternative is a second watching routine started after the popup, but that would need its own handle and its own stopping rule. A single loop keeps one poller for one action, and Retry should replace it just as it replaces any round still in progress; how StartChecking stops a running round is worth checking for that reason. Raising kTries is no answer either, since it would only delay the popup.

The popup must appear once, when failedTries equals kTries, and not on every later try. The comparison comes after the IsOnline call and before the increment, so the popup keeps its time of about five seconds. On success I also hide the popup explicitly. errorPopupShown reads the popup's own active flag, so switching off only the overlay would leave it reporting true. The action is still moved out of okCallback before it runs, because it may start a new check. I look up overlay() again at each use, since the object may be destroyed during a wait.

A test should take the device offline, run past five seconds and expect the popup with the action still stored. It should then bring the network back without pressing Retry, and expect within about a second that the action has run exactly once and that the popup and overlay are hidden. A second case should restore the network between 4 and 5 seconds and expect no popup. A third should press Retry while the popup is up and the network is back, and expect a single run. The comment at the top of the file also has to say that polling goes on behind the popup.

@@ -1,8 +1,9 @@
 /*
  * Holds back an action until the device reports a network. Check stores the action and starts the
  * Checking routine, which shows the overlay, polls IsOnline and, once online, hides the overlay
- * and runs the action. If the tries run out, the error popup appears and the action stays stored,
- * so Retry can start another round.
+ * and runs the action. If the tries run out, the error popup appears, but the action stays stored
+ * and the polling goes on behind the popup: the action runs as soon as a poll finds the network,
+ * and Retry can still start another round before that.
  */
 #include "game/services/internet_checker.hpp"
 
@@ -73,26 +74,24 @@
     if (ui_InternetChecker) ui_InternetChecker->SetActive(true);
     if (auto* view = overlay()) view->HideErrorPopup();
 
-    bool online = false;
-    for (int i = 0; i < kTries; ++i) {
-        if (IsOnline()) {
-            online = true;
-            break;
+    int failedTries = 0;
+    while (!IsOnline()) {
+        // Reached once per round, after kTries failed tries and their waits: about five seconds
+        // offline. The loop goes on, so a network that returns later needs no press on Retry.
+        if (failedTries == kTries) {
+            if (auto* view = overlay()) view->ShowErrorPopup();
         }
-        // The wait follows every failed try, the last one included, so the popup comes after about
-        // five seconds offline.
+        ++failedTries;
         co_await engine::WaitRealtime(1.0f);
     }
 
-    if (online) {
-        // Taken out first: the action may start a new check, whose action must survive.
-        auto action = std::move(okCallback);
-        okCallback = nullptr;
-        if (ui_InternetChecker) ui_InternetChecker->SetActive(false);
-        if (action) action();
-    } else if (auto* view = overlay()) {
-        view->ShowErrorPopup();
-    }
+    // Taken out first: the action may start a new check, whose action must survive.
+    auto action = std::move(okCallback);
+    okCallback = nullptr;
+    // The popup keeps its own active flag, so hiding the overlay alone would leave it set.
+    if (auto* view = overlay()) view->HideErrorPopup();
+    if (ui_InternetChecker) ui_InternetChecker->SetActive(false);
+    if (action) action();
 }
 
 }  // namespace orvane
